When the word comparison fails, its report is hard to act on. A run of words found on one side only comes with its own place and the words before it, but nothing says where that point is in the other text or what stands there. When too many words differ, the report gives only the two word counts and no place at all. Each reported run should also show the matching place and words of the other text, and the "too many" report should show where the texts first differ. Which texts count as the same must not change.

The string in `differences` is what a developer has to work from when two texts do not match. For each run that is not allowed, the present code writes the side, the index `from` on that side, the words of the run and up to eight words before it. All of this comes from the one list that holds the run. The other list is the one the reader has to look into next, and the message does not say where.

The two indexes can be far apart. Page breaks fall in different places in the two outputs, and repeated headings are passed over with `continue`, so they shift the numbering without appearing in the report. An index into `expected` is therefore a poor guide to the same point in `actual`. The segment already knows the answer: it carries a range for both sides, and for a run found on one side only the other range is empty. The start of that empty range is exactly the point in the other text where the run is missing, so nothing new has to be computed.

The second weakness is the early return. If the script is empty although the texts are not, the report says that more than 4000 words differ and gives the two sizes. That tells the reader that something is badly wrong, but not whether the texts differ from the start or one of them simply stops. There is no edit script to consult in this case, but a plain walk over the common beginning of both lists finds the first differing word cheaply. Raising the limit would be the other option, but it only makes the comparison do more work and still gives no place when the new limit is passed.

A small example shows the first gain. With expected words `a b c` and actual words `a x c`, the present lines give `expected only, at word 1: "b" (after "a")` and `actual only, at word 1: "x" (after "a")`. With the new lines the first message is followed by `where actual has, at word 1: "x c"`, and the second by `where expected has, at word 2: "c"`. The replacement of `b` by `x` can now be read from the first pair of lines alone.

For the second gain, take 6000 expected words of which the actual text has only the first 100. Today the report is `more than 4000 words differ (6000 against 100 words)`. That line stays as it is, now with a line end, and a second line says that the first difference is at word 100, quotes the next eight expected words, shows an empty quotation for actual, and gives the eight words before that point. The empty quotation tells the reader that the actual text has ended.

The edges need some care. The context can begin before the first word or run past the last one, so `textOf` limits the range to the list in one place, and both messages use it. Report text may contain percent signs, so the quoted words go in together through a single `arg` call after the numbers; otherwise a word such as `%7` could be taken for a place marker. In the early return, the first differing word may belong to a repeat that the comparison would have allowed. The message therefore says only where the texts first differ, not that this word is the fault.

I keep the first line of each message in its present wording and put the new information on a line of its own. The office export tests compare a printed report with converted documents through `compareWords`, and the support tests call it directly. Whether any of them checks the exact text of `differences` still has to be confirmed. The value of `same` depends on whether `differences` is empty, and the new text appears only where a message is written already, so the verdict does not move.

A test should pin down the two-line report for the `a b c` example, including the different indexes 1 and 2, and a run at the very end, where the other side is quoted as empty. Another should exceed the limit of 4000 with a known common beginning and check the reported word number. The limit and the context length become named constants, because the limit now feeds both the call and its message, and the length serves several quotations.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Kind { Match, Expected, Actual }; // words both sides have, or only one of them
+
+constexpr int editLimit = 4000;       // texts that differ in more words are not compared further
+constexpr qsizetype contextWords = 8; // words quoted around a difference in the report
 
 // A stretch of the edit script: words [from, to) of the expected side and [aFrom, aTo) of the
 // actual side (one of them empty unless it is a match).
@@ -101,6 +104,20 @@
     return false;
 }
 
+// The words [from, to) in one line for the report, as far as the list has them.
+QString textOf(const QStringList& words, qsizetype from, qsizetype to) {
+    const qsizetype first = std::max<qsizetype>(0, from);
+    const qsizetype last = std::min<qsizetype>(words.size(), to);
+    return words.mid(first, last - first).join(QLatin1Char(' '));
+}
+
+// The number of words both texts begin with before they first differ.
+qsizetype commonStart(const QStringList& e, const QStringList& a) {
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    return i;
+}
+
 QStringList wordsOf(const Segment& s, const QStringList& expected, const QStringList& actual) {
     return s.kind == Kind::Actual ? actual.mid(s.aFrom, s.aTo - s.aFrom)
                                   : expected.mid(s.eFrom, s.eTo - s.eFrom);
@@ -128,11 +145,19 @@
 WordComparison compareWords(const QStringList& expected, const QStringList& actual,
                             const QSet<QString>& expectedOnly) {
     WordComparison out;
-    std::vector<Segment> script = shortestEdits(expected, actual, 4000);
+    std::vector<Segment> script = shortestEdits(expected, actual, editLimit);
     if (script.empty() && !(expected.isEmpty() && actual.isEmpty())) {
-        out.differences = QStringLiteral("more than 4000 words differ (%1 against %2 words)")
-                              .arg(expected.size())
-                              .arg(actual.size());
+        const qsizetype first = commonStart(expected, actual);
+        out.differences =
+            QStringLiteral("more than %1 words differ (%2 against %3 words)\n"
+                           "  first at word %4: expected \"%5\", actual \"%6\" (after \"%7\")\n")
+                .arg(editLimit)
+                .arg(expected.size())
+                .arg(actual.size())
+                .arg(first)
+                .arg(textOf(expected, first, first + contextWords),
+                     textOf(actual, first, first + contextWords),
+                     textOf(expected, first - contextWords, first));
         return out;
     }
     // Repeats of earlier words (a table's headings on a new page) and the chart's texts.
@@ -169,13 +194,19 @@
         const QStringList& words = mine ? expected : actual;
         const qsizetype from = mine ? s.eFrom : s.aFrom;
         const qsizetype to = mine ? s.eTo : s.aTo;
+        // The same point in the other text, where this run is missing.
+        const QStringList& other = mine ? actual : expected;
+        const qsizetype place = mine ? s.aFrom : s.eFrom;
+        // The quoted words go in with one call: they may hold a "%" of their own.
         out.differences +=
-            QStringLiteral("%1 only, at word %2: \"%3\" (after \"%4\")\n")
+            QStringLiteral("%1 only, at word %2: \"%5\" (after \"%6\")\n"
+                           "  where %3 has, at word %4: \"%7\"\n")
                 .arg(mine ? QStringLiteral("expected") : QStringLiteral("actual"))
                 .arg(from)
-                .arg(words.mid(from, to - from).join(QLatin1Char(' ')),
-                     words.mid(std::max<qsizetype>(0, from - 8), std::min<qsizetype>(8, from))
-                         .join(QLatin1Char(' ')));
+                .arg(mine ? QStringLiteral("actual") : QStringLiteral("expected"))
+                .arg(place)
+                .arg(textOf(words, from, to), textOf(words, from - contextWords, from),
+                     textOf(other, place, place + contextWords));
     }
     out.same = out.differences.isEmpty();
     return out;
